The two-colour readers rely on facts that nothing checks. A layout row's byte count has to match its width, its smallest file size has to cover the picture, and the sizes written into the GR8, SXS, SKP and CPR readers have to agree with the pictures they draw. A slip in one of these numbers, or in the SXS glyph reordering, builds cleanly and shows up only as a wrong picture, because missing bytes read as 0. Such a slip should stop the build with a text that says which rule is broken. What the readers return and draw today must stay the same.

The readers in this file already handle bad files: a wrong size, a wrong signature or a screen that does not unpack gives `kReadCannotOpen`. What has no handling is a mistake in the program's own numbers. The decoder takes an `AtariTwoColourLayout` and trusts it completely, and four readers add constants of their own that have to agree with a table row or with each other.

The trouble with such a mistake is that it is quiet. `AtariByteExpansion::PutRow` treats bytes past the end of the data as 0, and a freshly sized raster holds 0 in pixels nobody writes. Both are sensible rules for damaged files, but they also mean that a mistyped layout still returns `kReadOk` with a plausible raster. The only symptom is a picture that looks wrong to someone who knows how it should look.

Take the "KFX" row, which is 56 pixels wide with a `rowBytes` of 7. If someone types 6 instead, the present code compiles, accepts the 420-byte file and draws 6 bytes, or 48 pixels, of each row. The last 8 pixels stay transparent black, and every stored row after the first starts too early in the data. With the check in place, 6 times 8 is 48, which is not 56, so the build stops at the text about `rowBytes` not filling the width.

I want these failures at compile time, not at run time. The layouts are `constexpr`, and the readers already find their rows while compiling through `FindLayoutRow`, which stops the build with a thrown string when no row has the requested keys. Extending that habit from "the row exists" to "the row makes sense" is the natural step, and it costs nothing when a picture is opened.

A run-time check would also give the wrong answer. `DecodeAtariTwoColour` returns `void`, so it has no way to report a bad layout, and its signature has to stay because the screen readers call it too. `ReadAtariTwoColourLayout` could return `kReadCannotOpen`, but that tells the user that their file is at fault when the program is.

The table check therefore goes over every row of `kAtariTwoColourLayouts` in a `consteval` function. It demands a raster that is not empty, a height that divides evenly by `rowRepeat`, a width of exactly eight pixels for each row byte, and, for the character arrangement, a stored height made of whole character rows. It also demands that `minSize` is not above `maxSize`, and that `minSize` covers `data` plus the bytes the picture draws from. Each rule throws its own text, so the compiler's diagnostic leads to the broken rule instead of a bare "assertion failed".

One row needs an exception. The "AGP" layout has a `minSize` of 0 and a `maxSize` of `kAtariAnySize`, because its reader checks a mode byte and not the size. Its picture needs 10 plus 7680 bytes, so the size rule would reject a row that is right as it stands. I skip only that rule, and only for rows open to any size; the geometry rules still apply to them. The other rows satisfy the rule. The "HR" row, for example, stores 480 / 2 = 240 rows of 80 bytes, which is exactly its `minSize` of 19200.

The decoder multiplies the character column by `kCharacterBytes` to find the pixel position. The value is right, but the name is about stored bytes, while the position depends on how many pixels a byte draws. I give that number its own name, `kPixelsPerByte`, and use it both in the table check and in the drawing, so the rule being checked and the code relying on it share one constant. Both constants are 8, so nothing moves on the raster.

The "SXS" reordering deserves more than a size comparison. `ordered` starts as a copy of the file, so if the formula sent two glyph bytes to one place, some other place would keep its original byte and nobody would notice. Masking bits 5 to 8 with 7 instead of 15, for instance, would send bytes 0 and 256 both to place 0, and place 16 would keep whatever the file had there. So I move the formula into a `constexpr` function and have the compiler try all 1024 positions, rejecting a place outside the glyphs or one that is already taken.

While moving the formula, I write it the way its comment describes it, as a pixel row times the row length plus a byte column. The result has to be identical, so I compare values. For p = 24 the present expression adds 1 for bit 3 and 256 for bit 4, giving 257; the new one gives row 8 and column 1, and 8 times 32 plus 1 is also 257. For p = 1023 both forms give 1023. The bit weights match term by term, so every other position agrees as well.

The remaining readers need only short assertions next to their constants. In `ReadAtariGr8` the colour byte at 7680 has to sit right behind the screen, and the longer size of 7682 has to include it. In `ReadAtariSkp`, 40 row bytes have to make 320 pixels, and 40 times 192 has to equal the 7680 bytes the reader insists on. In `ReadAtariCpr` the unpacked buffer is sized from `layout.minSize`, so that size has to equal what the picture draws, with no offset before it. `ReadAtariSxs` likewise compares its glyph count and row length with its table row.

I keep the checks in this source file, although the table lives in the header. The rules describe what this decoder and these readers assume, and the file is compiled in every full build, so a bad row cannot get past it. Placing them in the header would make each including file repeat the work without catching anything more.

Opening a file behaves exactly as before: the same sizes are accepted, the same codes are returned and the same pixels come out. A run-time test cannot exercise a failed build, so the useful tests pin the unchanged side. For "SXS", I would use a 1030-byte file with a single bit set in glyph byte 24, and expect one white pixel in row 8, in the second byte column. A 7682-byte "GR8" file with a known colour byte covers the other constant worth guarding. The compile-time rules can be tried by hand, by mistyping a table row and reading the diagnostic.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr std::size_t kCharacterBytes = 8;
+// One bit a pixel, each drawn one raster pixel wide.
+constexpr std::size_t kPixelsPerByte = 8;
+
+// How many bytes a picture is drawn from, its first stored row to its last.
+consteval std::size_t PictureBytes(const AtariTwoColourLayout& layout) {
+    return std::size_t(layout.height / layout.rowRepeat) * layout.rowBytes;
+}
+
+// Stops the build when a row of the table describes a picture that cannot be drawn whole. Such
+// a mistake would otherwise show only as a wrong picture, since missing bytes read as 0. The
+// compiler points at the `throw` whose text names the broken rule.
+consteval bool CheckLayoutTable() {
+    for (const AtariTwoColourLayout& layout : kAtariTwoColourLayouts) {
+        if (layout.width <= 0 || layout.height <= 0) throw "a layout has an empty raster";
+        if (layout.rowRepeat <= 0 || layout.height % layout.rowRepeat != 0)
+            throw "a layout's height is not a whole number of repeated rows";
+        if (layout.rowBytes * kPixelsPerByte != std::size_t(layout.width))
+            throw "a layout's rowBytes do not fill its width exactly";
+        if (layout.arrangement == AtariBitArrangement::kCharacters &&
+            std::size_t(layout.height / layout.rowRepeat) % kCharacterBytes != 0)
+            throw "a layout of characters ends inside a character row";
+        if (layout.minSize > layout.maxSize) throw "a layout's minSize is above its maxSize";
+        // A row open to any size may be given short files; their missing bytes read as 0.
+        if (layout.maxSize != kAtariAnySize && layout.minSize < layout.data + PictureBytes(layout))
+            throw "a layout's minSize does not cover its whole picture";
+    }
+    return true;
+}
+static_assert(CheckLayoutTable());
+
+constexpr std::size_t kSxsGlyphBytes = 1024;
+constexpr std::size_t kSxsRowBytes = 32;
+
+// Where byte p of the "SXS" glyphs goes: pixel row (bits 0-2) + 8 x (bit 4) + 16 x (bit 9) and
+// byte column (bit 3) + 2 x (bits 5-8).
+constexpr std::size_t SxsGlyphPlace(std::size_t p) {
+    const std::size_t row = (p & 7) + ((p >> 4) & 1) * 8 + ((p >> 9) & 1) * 16;
+    const std::size_t column = ((p >> 3) & 1) + ((p >> 5) & 15) * 2;
+    return row * kSxsRowBytes + column;
+}
+
+// Stops the build unless every glyph byte has a place of its own.
+consteval bool CheckSxsGlyphPlaces() {
+    std::array<bool, kSxsGlyphBytes> taken{};
+    for (std::size_t p = 0; p < kSxsGlyphBytes; ++p) {
+        const std::size_t to = SxsGlyphPlace(p);
+        if (to >= kSxsGlyphBytes) throw "an SXS glyph byte is placed outside the glyphs";
+        if (taken[to]) throw "two SXS glyph bytes share one place";
+        taken[to] = true;
+    }
+    return true;
+}
+static_assert(CheckSxsGlyphPlaces());
 
 }  // namespace
 
@@ -34,7 +87,7 @@
         for (std::size_t column = 0; column < layout.rowBytes; ++column) {
             const std::size_t at = layout.data + (firstCharacter + column) * kCharacterBytes +
                                    stored % kCharacterBytes;
-            expansion.PutRow(bytes, at, 1, row + column * kCharacterBytes);
+            expansion.PutRow(bytes, at, 1, row + column * kPixelsPerByte);
         }
     }
 }
@@ -54,6 +107,10 @@
     constexpr std::uint8_t kGreyRamp[8] = {0x00, 0x40, 0x6C, 0x90, 0xB0, 0xC8, 0xDC, 0xEC};
     static constexpr const AtariTwoColourLayout& layout =
         FindLayoutRow(kAtariTwoColourLayouts, "GR8");
+    static_assert(kColourByte == layout.data + PictureBytes(layout),
+                  "the GR8 colour byte does not follow the screen");
+    static_assert(std::size_t(kWithColourSize) > kColourByte,
+                  "the longer GR8 size does not include the colour byte");
     if (file.Size() != kWithColourSize) return ReadAtariTwoColourLayout(layout, file, image);
     const unsigned index = (ByteAt(file.Bytes(), kColourByte) >> 1) & 7;
     const std::uint8_t grey = kGreyRamp[index];
@@ -66,17 +123,15 @@
 ReadResult ReadAtariSxs(const std::string&, TQFile& file, TQBitmap& image) {
     static constexpr const AtariTwoColourLayout& layout =
         FindLayoutRow(kAtariTwoColourLayouts, "SXS");
-    constexpr std::size_t kGlyphBytes = 1024;
+    static_assert(kSxsGlyphBytes == PictureBytes(layout),
+                  "the SXS glyphs are not exactly the bytes their picture draws");
+    static_assert(kSxsRowBytes == layout.rowBytes,
+                  "the SXS glyphs are reordered for another row length");
     if (!AtariSizeAccepted(file, layout.minSize, layout.maxSize)) return kReadCannotOpen;
-    // Byte p of the glyphs goes to pixel row (bits 0-2) + 8 x (bit 4) + 16 x (bit 9) and byte
-    // column (bit 3) + 2 x (bits 5-8).
     const std::span<const std::uint8_t> bytes = file.Bytes();
     std::vector<std::uint8_t> ordered(bytes.begin(), bytes.end());
-    for (std::size_t p = 0; p < kGlyphBytes; ++p) {
-        const std::size_t to = ((p >> 3) & 1) + ((p >> 9) & 1) * 512 + ((p >> 4) & 1) * 256 +
-                               (p & 7) * 32 + ((p >> 5) & 15) * 2;
-        ordered[layout.data + to] = bytes[layout.data + p];
-    }
+    for (std::size_t p = 0; p < kSxsGlyphBytes; ++p)
+        ordered[layout.data + SxsGlyphPlace(p)] = bytes[layout.data + p];
     DecodeAtariTwoColour(layout, ordered, layout.clear, layout.set, image);
     return kReadOk;
 }
@@ -84,6 +139,10 @@
 ReadResult ReadAtariSkp(const std::string&, TQFile& file, TQBitmap& image) {
     constexpr std::int64_t kSize = 7680;
     constexpr int kWidth = 320, kHeight = 192, kRowBytes = 40;
+    static_assert(std::size_t(kWidth) == std::size_t(kRowBytes) * kPixelsPerByte,
+                  "the bytes of an SKP row do not fill its width exactly");
+    static_assert(kSize == kRowBytes * kHeight,
+                  "the SKP size is not exactly the bytes its picture draws");
     if (file.Size() != kSize) return kReadCannotOpen;
     // Only the odd bits count (bit positions from the left): each is drawn twice, on its own
     // pixel and on the one after it, so a byte's first pixel shows the previous byte's last
@@ -118,6 +177,8 @@
     constexpr std::uint8_t kSignature = 2;
     static constexpr const AtariTwoColourLayout& layout =
         FindLayoutRow(kAtariTwoColourLayouts, "CPR");
+    static_assert(layout.data == 0 && layout.minSize == PictureBytes(layout),
+                  "the unpacked CPR screen is not exactly the bytes its picture draws");
     const std::span<const std::uint8_t> bytes = file.Bytes();
     if (ByteAt(bytes, 0) != kSignature) return kReadCannotOpen;
     std::array<std::uint8_t, layout.minSize> screen;
